When a satellite's SatNOGS DB sync stops early, for example after repeated 503 answers, the recorder waits out the whole SATNOGS_SYNC_MIN before it asks again. With a long interval, a short outage leaves the local mirror incomplete for hours or days. A satellite whose sync stopped early should be tried again sooner than that, with growing waits that never exceed the configured interval. Satellites whose sync completed should not be fetched again early because of it. A refused token should still wait the full interval. The reported lines and the prompt stop during the wait must stay as they are.

`Run` treats each round the same way. It fetches every ID in `plan_.norads`, hands a line to `line_`, and then sleeps in `wake_.wait_for` for `plan_.interval`. The `result` of a fetch is used for its text and then dropped. Nothing about whether the fetch completed reaches the wait, so a fetch that broke off after one page and a fetch that read everything lead to the same delay.

That delay can be long, because `SATNOGS_SYNC_MIN` may be anything from 10 minutes to a week. The fetch already retries a failed request a bounded number of times, but once it gives up, the recorder waits a full interval. With a daily interval, an outage of a quarter of an hour at the wrong moment costs a day of mirror, although a second attempt soon afterwards would probably have succeeded.

`SatnogsFetchResult` already has what the decision needs. `complete` says that every page was read, and `token_refused` marks a 401 or 403. I use `complete` rather than testing whether `failure` is empty, because `complete` answers the exact question: is there something left to fetch for this satellite?

The simplest fix would be to shorten the shared wait whenever any fetch in the round stopped early. I reject that, because it would also ask again for satellites that are already in step, and those requests gain nothing. The retry therefore has to belong to one satellite. `Run` keeps a local vector of `SatelliteTurn`, each with its ID, the time it is due, its current retry wait, and the wait chosen after its last fetch. Only the sync thread uses this state, so it needs no lock and no new member in the class.

The first retry comes after `kFirstRetryWait`, which I take from `settings::kShortestSatnogsSyncMin`, that is 10 minutes. The configuration already treats this as the shortest sensible spacing between syncs, so reusing it avoids inventing a second number. Each further early stop doubles the wait, and the interval caps it. Doubling matters because a stopped run starts again from the beginning of its span, so a fixed 10-minute retry through a long outage would put needless load on a public service.

Take an interval of 60 minutes and two satellites, 99001 and 99002. Suppose the first round ends at 12:00, 99001 has stopped early and 99002 is complete. Under the present lines both are fetched again at 13:00. Under the new lines 99001 is due at 12:10 and 99002 at 13:00. If the 12:10 round completes 99001 at 12:11, its next turn is 13:11, while 99002 keeps 13:00. If 99001 keeps stopping early instead, its waits are 10, 20 and 40 minutes, and then 60 each time.

At the ends of the range, an interval of 10 minutes gives a retry wait of 10 minutes every time, so nothing changes there. With 10080 minutes, the waits double from 10 up to 5120 and then stay at 10080. I compute the wait with `std::max` inside `std::min` rather than with `std::clamp`, because a plan built directly may carry an interval below 10 minutes. The lower bound would then exceed the upper one, which `std::clamp` does not allow. An interval of zero gives a retry wait of zero, so such a plan still goes straight into the next round.

A refused token is deliberately not retried early. `Run` copies `plan_.token` into the options for every fetch, and the plan does not change while the thread runs, so another attempt ten minutes later would send the same token and probably get the same answer. That case takes the full interval, as it does today, and also resets the retry wait, so that a later early stop starts again at 10 minutes.

Due times are counted from the end of the round, not from the end of each satellite's own fetch. This keeps the present timing when everything completes: all satellites become due together, one interval after the last fetch ends, and they are fetched in plan order. A satellite belongs to a round if it was due when the round began. If one becomes due while another is being fetched, its due time is left alone and already lies in the past when the wait begins. The wait then returns at once, and the next round picks it up.

The initial due time is `SyncClock::time_point::min()`, so the first round takes every satellite without delay. No duration is ever added to that value, because it is replaced by the round's end plus the wait, so it cannot overflow. The first due time starts out as the round's end plus the interval, which also covers a plan without satellites: it sleeps for the interval as it does now. I use `std::chrono::steady_clock`, so a correction of the system clock does not move the schedule.

Stopping must not get worse. The wait becomes `wait_until` on the same condition variable, with the same mutex and the same `stopping_` predicate, so a stop still ends it immediately. The checks of `stopping_` before each fetch and before each line stay in place. The new schedule is worked out before the mutex is taken, so the lock is held no longer than the wait needs.

The text passed to `line_` does not change. A stopped fetch already says where the next sync goes on, and that sentence is just as true when the next sync comes sooner. An operator will see additional lines for a satellite that is being retried, since each attempt is reported in the same way. `Start` still begins with a sync at once, and satellites whose fetches complete still follow the configured interval.

Tests can use a plan with an interval of zero and an injected fetch that first returns an incomplete result and then a complete one. They should check that both satellites keep being fetched in plan order and that each attempt produces its line. Another test should return an incomplete result with a long interval and check that destroying the object during the wait returns promptly, with no second fetch. The 10, 20, 40 progression runs on real minutes, so it is best checked by reading `SetWait`, whose comment states the expected values.

@@ -2,16 +2,68 @@
  * Turns conf.ini's SatNOGS settings into a sync plan and runs that plan on a thread of its own.
  * SetUpSatnogsSync gives either a plan or the one reason the sync stays off, and
  * SatnogsSyncStartLine describes a plan. SatnogsSync then fetches each NORAD ID in turn through
- * the injected Fetch, reports each result through Line, and waits out the interval. The destructor
- * and Run share stopping_, mutex_ and wake_, and the destructor joins the thread that Start made.
+ * the injected Fetch, reports each result through Line, and waits out the interval. A satellite
+ * whose fetch stopped early is fetched again sooner, without the others. The destructor and Run
+ * share stopping_, mutex_ and wake_, and the destructor joins the thread that Start made.
  */
 #include "headless/satnogs_sync.hpp"
+
+#include <algorithm>
 
 #include "forwarding/satnogs_fetch_text.hpp"
 #include "forwarding/sids_setup.hpp"
 #include "settings/satnogs_token.hpp"
 
 namespace headless {
+
+namespace {
+
+using SyncClock = std::chrono::steady_clock;
+
+// The wait after a first fetch that stopped early: the shortest interval that conf.ini accepts.
+constexpr std::chrono::minutes kFirstRetryWait{settings::kShortestSatnogsSyncMin};
+
+// Where one satellite stands in Run's schedule.
+struct SatelliteTurn {
+  std::uint32_t norad = 0;
+  // The earliest time there is, so the first round fetches every satellite at once.
+  SyncClock::time_point due = SyncClock::time_point::min();
+  // The wait after the latest of several early stops in a row; 0 when the last fetch was none.
+  std::chrono::minutes retry_wait{0};
+  // From the end of the round that fetched it to its next fetch.
+  std::chrono::minutes wait{0};
+};
+
+// Sets how long `turn` waits after a fetch that gave `result`.
+//   interval 60 min, stopped early five times in a row => 10, 20, 40, 60, 60 min
+void SetWait(SatelliteTurn& turn, const forwarding::SatnogsFetchResult& result,
+             std::chrono::minutes interval) {
+  // The plan keeps its token for as long as the sync runs, so asking again soon with one that was
+  // refused would only be refused again.
+  if (result.complete || result.token_refused) {
+    turn.retry_wait = std::chrono::minutes(0);
+    turn.wait = interval;
+    return;
+  }
+  turn.retry_wait = std::min(std::max(kFirstRetryWait, turn.retry_wait * 2), interval);
+  turn.wait = turn.retry_wait;
+}
+
+// Ends the round that began at `round_start`: each satellite it fetched is due again after its
+// wait, counted from now. Returns when the next satellite is due.
+SyncClock::time_point ScheduleNextRound(std::vector<SatelliteTurn>& turns,
+                                        SyncClock::time_point round_start,
+                                        std::chrono::minutes interval) {
+  const SyncClock::time_point round_end = SyncClock::now();
+  SyncClock::time_point next_due = round_end + interval;
+  for (SatelliteTurn& turn : turns) {
+    if (turn.due <= round_start) turn.due = round_end + turn.wait;
+    next_due = std::min(next_due, turn.due);
+  }
+  return next_due;
+}
+
+}  // namespace
 
 SatnogsSyncSetup SetUpSatnogsSync(const settings::Configuration& config,
                                   const std::string& capture_folder,
@@ -97,14 +149,19 @@
 }
 
 void SatnogsSync::Run() {
+  std::vector<SatelliteTurn> turns;
+  for (const std::uint32_t norad : plan_.norads) turns.emplace_back().norad = norad;
   while (!stopping_) {
-    for (const std::uint32_t norad : plan_.norads) {
+    const SyncClock::time_point round_start = SyncClock::now();
+    for (SatelliteTurn& turn : turns) {
+      // A round held for a retry leaves out the satellites that are still in step.
+      if (turn.due > round_start) continue;
       // Checked before each satellite, so a stop between two fetches skips the rest.
       if (stopping_) return;
       forwarding::SatnogsFetchOptions options;
       options.api = plan_.api;
       options.token = plan_.token;
-      options.norad = norad;
+      options.norad = turn.norad;
       options.folder = plan_.folder;
       // Returns whether a stop has been asked, so the fetch can end while the destructor waits.
       options.progress = [this](const forwarding::SatnogsFetchProgress&) {
@@ -113,12 +170,15 @@
       const forwarding::SatnogsFetchResult result = fetch_(options);
       // A fetch ended by the stop says nothing worth a line.
       if (stopping_) return;
-      line_(forwarding::SatnogsFetchLine(norad, result));
+      line_(forwarding::SatnogsFetchLine(turn.norad, result));
+      SetWait(turn, result, plan_.interval);
     }
+    const SyncClock::time_point next_due = ScheduleNextRound(turns, round_start, plan_.interval);
     std::unique_lock lock(mutex_);
     // The predicate ends the wait at once on a stop; otherwise, with SATNOGS_SYNC_MIN=60, the next
-    // round starts an hour after the last fetch ends.
-    wake_.wait_for(lock, plan_.interval, [this] { return stopping_.load(); });
+    // round starts an hour after the last fetch ends when every fetch was complete, and ten minutes
+    // after it when one stopped early for the first time.
+    wake_.wait_until(lock, next_due, [this] { return stopping_.load(); });
   }
 }
 
